Returning from a simulated interrupt should put the machine back as a real interrupt return does. Today a handler that throws, as a test's exit hook may, leaves interrupts disabled and can leave the foreground's interrupt lock held. A handler that itself disables or enables interrupts gets the flag restored on return but not the lock, so the two disagree and the sound thread is blocked or let in wrongly. Timer requests held while a handler runs are also served inside that handler's return, so slow handlers pile up host stack. Flag and lock should match the state at entry however the handler ends, and held requests should be served one after another.

An interrupt in this simulation is a plain function call: `enter_interrupt` saves the flag, clears it, runs the handler and then calls `set_interrupt_flag(saved)`. That last call stands for the processor's interrupt return, but it also takes a held timer request. These two jobs need to be separate, because a real return first puts the interrupted state back, and a pending request is accepted only after that.

The first consequence is nesting. With the flag set at entry, `set_interrupt_flag(true)` finds `irq0_held`, calls `take_irq0`, and that goes into `enter_interrupt` again while the first `enter_interrupt` is still on the stack. Suppose the IRQ0 handler takes so long that a new request is held during each of its first three runs. The fourth run then starts four `enter_interrupt` calls deep. A handler that keeps missing its period grows the host stack without limit, where a PC would only be busy.

The second consequence concerns exceptions. The exit hook of the host platform is documented as something that throws or uses longjmp, so an exception passing through a handler is an expected way out. `enter_interrupt` has no provision for it. If the flag is true at entry and the handler throws, `interrupt_flag` stays false. Each later timer request is then only latched, and the tick count stops until something enables interrupts again.

`platform_enable_interrupts` has the same weakness one level up. It sets the flag, which may run a held request's handler, and only then calls `unlock_for_foreground`. If that handler throws, the unlock hook is not called and `lock_held` stays true, so the sound device's thread remains locked out by a foreground that has left the function.

The third consequence is the lock itself. The hooks exist so that a clear flag in the foreground also holds off a sound device's own thread. Yet the return restores only the flag. Take `call_as_interrupt` with the flag clear and the lock held, and a handler that calls `platform_enable_interrupts`. The handler's call releases the lock, and the return sets the flag back to false. The result is a clear flag with `lock_held` false, so the foreground believes it is protected while the other thread may run.

The opposite case is equally wrong. With the flag set and no lock at entry, a handler that calls `platform_disable_interrupts` and simply returns is correct on a PC, since the interrupt return restores the flag. Here the flag becomes true again but `lock_held` stays true, and nothing releases the lock until some later `platform_enable_interrupts`.

I therefore want one function, `run_handler`, that covers an interrupt from entry to return and nothing more. It remembers the flag and whether the lock is held, sets the flag the handler should see, runs the handler, and restores both values through `restore_flags`. An interrupt entry passes false for the flag inside; `call_as_interrupt` passes the current flag, because pushf and a far call do not change it.

Taking requests becomes a separate step, `take_held_requests`, which loops while the flag is set and a request is latched. Because `run_handler` takes no request, each IRQ0 handler has returned completely before the next one starts. In the example above, all four runs start at the same stack depth. The order of the calls does not change, since the nested request was already the last thing `enter_interrupt` did. A handler that enables interrupts itself can still be interrupted in the middle, which is right.

With that loop, `raise_irq0` can set the latch and let the loop decide. With interrupts enabled, the latch is cleared before the handler runs, so a handler that looks at `irq0_held` sees the same value as before. With interrupts disabled, the request stays held. `set_interrupt_flag` keeps its meaning as well, because it stores the flag and then takes what is held.

In `restore_flags` the order matters. When the saved flag is clear, a lock that was held at entry has to be taken again before the flag is cleared, as `platform_disable_interrupts` does. When the saved flag is set, the flag goes back first and then a lock the handler took is released. If the flag was set and the lock was already held at entry, which happens while `platform_enable_interrupts` takes a held request, the lock is left alone, because that function releases it afterwards. A handler that touches neither flag nor lock causes no extra hook calls.

A guard object with a destructor would be the usual way to restore state on an exception, but it is a poor fit here. The exit hook may also use longjmp, and jumping over a non-trivial destructor is undefined behaviour in C++. A try block with `catch (...)` and a rethrow has no such object, so a longjmp through it stays as valid as it is now. It also restores nothing in that case, so such a program still has to reset the machine.

On the exception path I do not take held requests. Running another handler while an exception is passing through would be surprising, and that handler might throw too. The request stays latched with the flag set again, and the next raise or enable takes it. If a new request arrives first, the two merge into one, which is what a single request latch means. The held request that `platform_enable_interrupts` runs needs its own catch, so that the lock is released before the exception goes on.

The lock variables and their two helper functions have to move up into `detail`, since the interrupt return now needs them before the point where they are defined. Their bodies stay as they are, and `set_interrupt_lock_hooks` still clears `lock_held` when the hooks change. If a handler clears the hooks, `lock_for_foreground` finds no hook and does nothing on return. The remaining users only need the new qualification.

A test should pin down each way out. A throwing IRQ0 handler, with the flag set at entry, should leave `interrupts_enabled()` true, and the next timer interrupt should be taken. With counting hooks, a throw out of `platform_enable_interrupts` should give one unlock. A handler that enables interrupts inside a `call_as_interrupt` made with them disabled should end with the flag clear and the lock taken again. Finally, a handler that holds a new request on its first few runs should record that no run starts before the previous one has returned.

@@ -29,25 +29,73 @@
   return table[vector.offset - 1];
 }
 
-// An interrupt entry: flags saved, interrupts disabled, the handler run,
-// flags restored by its return.
-void enter_interrupt(FarVector vector) {
+// The interrupt lock hooks, and whether the foreground holds the lock.
+Handler lock_hook = nullptr;
+Handler unlock_hook = nullptr;
+bool lock_held = false;
+
+void lock_for_foreground() {
+  if (lock_hook && !lock_held) {
+    lock_hook();
+    lock_held = true;
+  }
+}
+
+void unlock_for_foreground() {
+  if (lock_held) {
+    lock_held = false;
+    if (unlock_hook) unlock_hook();
+  }
+}
+
+// An interrupt return: the flag as it was at the entry, and the lock with
+// it. A lock held at the entry with the flag set is left alone:
+// platform_enable_interrupts is about to release it.
+void restore_flags(bool enabled, bool locked) {
+  if (enabled) {
+    pc().interrupt_flag = true;
+    if (!locked) unlock_for_foreground();
+  } else {
+    if (locked) lock_for_foreground();
+    pc().interrupt_flag = false;
+  }
+}
+
+// One interrupt from entry to return: flags saved, the handler run with the
+// interrupt flag at `flag_inside`, flags restored even if it throws. Takes
+// no held request. (No guard object: an exit hook may longjmp past here.)
+void run_handler(FarVector vector, bool flag_inside) {
   SimulatedPc& m = pc();
-  const bool saved = m.interrupt_flag;
-  m.interrupt_flag = false;
+  const bool enabled = m.interrupt_flag;
+  const bool locked = lock_held;
+  m.interrupt_flag = flag_inside;
   if (Handler handler = handler_at(vector)) {
-    handler();
-  }
-  set_interrupt_flag(saved);
-}
-
-void take_irq0() { enter_interrupt(pc().vectors[IRQ0_VECTOR]); }
+    try {
+      handler();
+    } catch (...) {
+      restore_flags(enabled, locked);
+      throw;
+    }
+  }
+  restore_flags(enabled, locked);
+}
+
+// Takes the held timer request, and any held meanwhile, one after another:
+// each handler has returned before the next is entered.
+void take_held_requests() {
+  SimulatedPc& m = pc();
+  while (m.interrupt_flag && m.irq0_held) {
+    m.irq0_held = false;
+    run_handler(m.vectors[IRQ0_VECTOR], false);
+  }
+}
 
 // The BIOS's timer interrupt: count the tick, then INT 1Ch.
 void bios_irq0() {
   SimulatedPc& m = pc();
   ++m.bios_ticks;
-  enter_interrupt(m.vectors[USER_TICK_VECTOR]);
+  run_handler(m.vectors[USER_TICK_VECTOR], false);
+  take_held_requests();
 }
 
 // The BIOS's own INT 1Ch handler returns at once.
@@ -72,47 +120,18 @@
 }
 
 void raise_irq0() {
-  SimulatedPc& m = pc();
-  if (!m.interrupt_flag) {
-    m.irq0_held = true;
-    return;
-  }
-  take_irq0();
+  pc().irq0_held = true;
+  take_held_requests();
 }
 
 void set_interrupt_flag(bool enabled) {
-  SimulatedPc& m = pc();
-  m.interrupt_flag = enabled;
-  while (m.interrupt_flag && m.irq0_held) {
-    m.irq0_held = false;
-    take_irq0();
-  }
+  pc().interrupt_flag = enabled;
+  take_held_requests();
 }
 
 }  // namespace detail
 
 using detail::pc;
-
-namespace {
-// The interrupt lock hooks, and whether the foreground holds the lock.
-Handler lock_hook = nullptr;
-Handler unlock_hook = nullptr;
-bool lock_held = false;
-
-void lock_for_foreground() {
-  if (lock_hook && !lock_held) {
-    lock_hook();
-    lock_held = true;
-  }
-}
-
-void unlock_for_foreground() {
-  if (lock_held) {
-    lock_held = false;
-    if (unlock_hook) unlock_hook();
-  }
-}
-}  // namespace
 
 void reset() {
   detail::SimulatedPc& m = pc();
@@ -123,9 +142,9 @@
 }
 
 void set_interrupt_lock_hooks(Handler lock, Handler unlock) {
-  lock_hook = lock;
-  unlock_hook = unlock;
-  lock_held = false;
+  detail::lock_hook = lock;
+  detail::unlock_hook = unlock;
+  detail::lock_held = false;
 }
 
 bool interrupts_enabled() { return pc().interrupt_flag; }
@@ -145,11 +164,8 @@
 void call_as_interrupt(FarVector vector) {
   // pushf and a far call leave the interrupt flag as it is; the handler's
   // interrupt return restores it.
-  const bool saved = pc().interrupt_flag;
-  if (Handler handler = detail::handler_at(vector)) {
-    handler();
-  }
-  detail::set_interrupt_flag(saved);
+  detail::run_handler(vector, pc().interrupt_flag);
+  detail::take_held_requests();
 }
 
 int32_t bios_ticks() { return pc().bios_ticks; }
@@ -163,13 +179,20 @@
 }  // namespace host
 
 void platform_disable_interrupts() {
-  host::lock_for_foreground();
+  host::detail::lock_for_foreground();
   host::detail::set_interrupt_flag(false);
 }
 
 void platform_enable_interrupts() {
-  host::detail::set_interrupt_flag(true);
-  host::unlock_for_foreground();
+  // Enabling takes a held request, whose handler may throw; the lock is
+  // released either way.
+  try {
+    host::detail::set_interrupt_flag(true);
+  } catch (...) {
+    host::detail::unlock_for_foreground();
+    throw;
+  }
+  host::detail::unlock_for_foreground();
 }
 
 int32_t platform_clock() {
